The stop window tests stop short of two things an operator relies on. Nothing lets the idle time run out, so a station that fails to stop by itself, or that records the stop from the wrong moment, goes unnoticed. After a logoff, the test checks that the stop is still open, but does not start the station again to see that same stop come back and close with its original start time. Declining the logoff question is not tried either. Please cover these cases on both database backends and keep the existing checks as they are.

The present tests treat the idle stop only from the side that prevents it. The key test sets the interval to 20000 ms, waits one second, presses Shift and checks that the remaining time has grown. That proves that activity postpones the stop, but the timer never reaches zero. If its timeout were connected to nothing, that check would still pass.

The second gap is at the end of the same test. It reads the station's row after the logoff and expects an invalid end time, under a comment saying that the stop stays open for the next start. The test ends there, so the next start is a promise in a comment. What has to be shown is that the row written by F12 is the one offered again, and that closing it completes that row and does not create a new one.

The dating of an automatic stop matters as much as its appearance. The program's rule is that an idle stop is dated back by the idle time, while F12 starts a stop from now. A check that only counts windows would accept an idle stop dated from now, and the recorded downtime would then be too short by the whole idle period.

I let the real timer run out and do not call paradaAutomatica directly. A direct call would be quicker, but it would skip the connection between the timer and the stop, which is part of what is untested. An interval of 4000 ms is a compromise: long enough to tell a backdated stop from one that starts now, and short enough for a test that runs once per backend.

With 4000 ms, a correctly dated stop has already lasted about 4 seconds when its window comes up, whereas one dated from now would show 0, or perhaps 1 on a slow machine. I require at least 3. The missing second is an allowance for a start time that one of the backends may keep in whole seconds. I set no upper bound, because a loaded machine can only make the figure larger.

The same distance should hold in the database and not just in the open window. For that, paradas has to return the start time as well. I put DATA_HORA_INICIO in the last position, index 3, so the existing checks on indexes 0, 1 and 2 keep their meaning. The row of a stop closed at once after 4 idle seconds then gives at least 3 seconds from index 3 to index 1.

A short interval has a side effect to guard against: the timer might start again once the window has closed and open a second stop. The window callback therefore sets the interval back to 20000 ms after reading the elapsed time and before it closes the stop. That order matters, since the reading should be taken while the conditions that produced the stop still apply.

An idle stop also needs an active order. The key test already seeds order 7701 and a box that ties it to ESTACAO-TESTE on line 1, and both new cases need the same data, so I move that seeding into the fixture as ordemAtiva. In the idle case I also give the control order 7701 through setIdTabelaPCP, as a product entry would. F12 probably passes the current order on its own path, which the timer does not take, so setting it keeps the case independent of that difference.

For the logoff, the fixture needs a safe end-of-session hook in more than one test. Today the key test installs a lambda that captures its own local flag, and TearDown restores the original. I install one hook in SetUp that sets sessaoEncerrada, a member of the fixture. That way a case that logs off cannot forget to replace the hook and end the test process's event loop. TearDown still restores the original, and its comment has to name the fixture, not a test's locals, as what the hook refers to.

The logoff steps and the closing steps become fixture functions for the same reason. fazLogoff keeps the scripted answer queued before the click, because the click itself asks the question, and it keeps both expectations the key test had. fechaComMotivo takes the second category and its second reason, which the first test identifies as TROCA DE PRODUTO, then leaves with btnVoltar. It waits 300 ms for the tiles, as that test does, so both ways of closing act at the same pace.

The refused logoff fits at the start of the round trip. Answering No must leave logoff() false, the window visible and sessaoEncerrada false. Answering Yes on the same window then leads to the logoff. The confirmation text should therefore appear twice in that case, while the key test keeps its own count of one because it asks only once.

The round trip goes as follows. On the first start F12 opens one window, so janelas is 1, and after the logoff there is one row with a valid start and no end. On the second start the window must come up without any key, which makes janelas 2. After closing it, there must still be one row, now with a valid end and reason 4. Under the present lines, a defect that inserted a second row at the next start would not be caught after a logoff.

The start time needs its own comparison there. If taking a stop over reset its start, the row count, the end time and the reason would all look right while the downtime before the restart was lost. I compare the two values read by the same query from the same column, so there is no conversion between this process's clock and the server's to account for. I also require the first value to be valid, since two invalid times would compare equal.

I leave the program itself alone, and the key test keeps its assertions, including the separate process that must survive the logoff. Three points depend on code outside these places and should be confirmed on both backends: that the idle timer fires while the test's wait runs the event loop, that a second login in the same test behaves like the first, and that the start column converts to a date as the end column does. The design of both cases assumes that they hold.

@@ -1,6 +1,7 @@
 // The stop window on the station screen: a stop left open comes back at the start and closes only
 // with a category and a reason; the operator's keys put the idle stop off; F12 opens a stop and
-// its logoff ends this station only.
+// its logoff ends this station only, the stop coming back at the next start; a station left idle
+// stops by itself, the stop dated back by the idle time.
 
 #include "ScreenFixture.h"
 #include "StationPlant.h"
@@ -25,8 +26,8 @@
 // database with what the operator did. The fixture's modal handler shows each stop window, counts
 // it and hands it to naJanela, which a test sets before calling entra, since a stop may come up
 // during the start itself. Message texts gather in textos, and paradas reads back this station's
-// stops once the screen is gone. The end-of-session hook is shared by the whole process, so the
-// fixture keeps the original and puts it back.
+// stops once the screen is gone. A logoff only sets sessaoEncerrada: the end-of-session hook is
+// shared by the whole process, so the fixture keeps the original, replaces it and puts it back.
 class TelaParada : public test::Screens {
 protected:
     void SetUp() override {
@@ -38,6 +39,9 @@
         criaTerminal({QStringLiteral("/dev/nao-existe")});
         conn().execute(QStringLiteral("UPDATE QELTA_PCP.PARAMETROS SET UTILIZA_CONTROLE_PARADAS = 1 "
                                       "WHERE CODIGO_EMPRESA = 1"));
+        // The hook only sets a flag here, so a logoff can be observed while the test process goes
+        // on.
+        TF_ControleParadaProducao::fimDaSessao() = [this] { sessaoEncerrada = true; };
         // The returned number stands for the modal result. The stop window is shown first, because
         // the tests look at its visibility, and its own result is passed back after naJanela has
         // worked on it. Any other window gets 0.
@@ -57,21 +61,51 @@
         };
     }
     void TearDown() override {
-        // A test may have put in a lambda that refers to its own local variables. Those are gone
-        // by now, so the hook must not outlive the test.
+        // The hook put in by SetUp refers to this fixture, so it must not outlive the test.
         TF_ControleParadaProducao::fimDaSessao() = m_fimOriginal;
         test::Screens::TearDown();
     }
-    // The tests read the columns by position: 0 is the operator, 1 the end time, 2 the reason.
+    // The tests read the columns by position: 0 is the operator, 1 the end time, 2 the reason,
+    // 3 the start time.
     db::ResultSet paradas() {
         return conn().execute(QStringLiteral(
-            "SELECT OPERADOR, DATA_HORA_FINAL, ID_CATEGORIA_PARADA_MOTIVO FROM "
+            "SELECT OPERADOR, DATA_HORA_FINAL, ID_CATEGORIA_PARADA_MOTIVO, DATA_HORA_INICIO FROM "
             "QELTA_PCP.CONTROLE_PARADA_PRODUCAO WHERE ESTACAO_TRABALHO = 'ESTACAO-TESTE'"));
     }
+    // Order 7701 of today, and a box that ties it to this station and line on the current
+    // production day: a stop is recorded only on an active order.
+    void ordemAtiva() {
+        test::semeiaOrdemCaixas(conn(), 7701, 7801, 10);
+        conn().execute(
+            QStringLiteral("INSERT INTO QELTA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, NUMERO_CAIXA, SEQUENCIAL_PRODUTO, "
+                           "ID_TABELA_PCP, PRODUCAO, NOME_TERMINAL, ID_LINHA_PRODUCAO, DATA_PRODUCAO) "
+                           "VALUES (98001, 'P98001', 1, 7701, 1, 'ESTACAO-TESTE', 1, :d)"),
+            {{QStringLiteral("d"), db::naive(test::diaDeProducao(conn()))}});
+    }
+    // Leaves the window by its logoff, the stop still open.
+    void fazLogoff(TF_ControleParadaProducao& j) {
+        // The answer has to be queued before the click, because the click itself asks for the
+        // confirmation.
+        messages.answers = {ui::Yes};
+        j.btnLogoff->click();
+        EXPECT_TRUE(j.logoff());
+        EXPECT_FALSE(j.isVisible());
+    }
+    // Closes the stop with PROCESSO, TROCA DE PRODUTO (reason 4).
+    void fechaComMotivo(TF_ControleParadaProducao& j) {
+        ASSERT_EQ(j.categorias.size(), 2);
+        j.categorias[1]->click();
+        ASSERT_EQ(j.motivos.size(), 2);
+        j.motivos[1]->click();
+        test::espera([] { return false; }, 300); // as long as the chosen tiles flash
+        j.btnVoltar->click();
+        EXPECT_FALSE(j.isVisible());
+    }
+    bool sessaoEncerrada = false; // a logoff asked for the end of the session
     QStringList textos;
     int janelas = 0;
     std::function<void(TF_ControleParadaProducao&)> naJanela;
-    // Copied when the fixture is built, which is before a test body can replace the hook.
+    // Copied when the fixture is built, which is before SetUp replaces the hook.
     std::function<void()> m_fimOriginal = TF_ControleParadaProducao::fimDaSessao();
 };
 QELTA_BOTH_BACKENDS(TelaParada);
@@ -142,13 +176,7 @@
 // Keys anywhere put the idle stop off; F12 opens a stop on the active order, and the window's
 // logoff ends this station's session while another process of the same program runs on.
 TEST_P(TelaParada, KeysPutTheIdleStopOffAndLogoffEndsThisStationOnly) {
-    test::semeiaOrdemCaixas(conn(), 7701, 7801, 10);
-    // This box ties order 7701 to this station and line on the current production day.
-    conn().execute(
-        QStringLiteral("INSERT INTO QELTA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, NUMERO_CAIXA, SEQUENCIAL_PRODUTO, "
-                       "ID_TABELA_PCP, PRODUCAO, NOME_TERMINAL, ID_LINHA_PRODUCAO, DATA_PRODUCAO) "
-                       "VALUES (98001, 'P98001', 1, 7701, 1, 'ESTACAO-TESTE', 1, :d)"),
-        {{QStringLiteral("d"), db::naive(test::diaDeProducao(conn()))}});
+    ordemAtiva();
     // Another station of this computer: a process whose program has this application's name.
     const QString nome = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     // The copy carries this program's file name but only sleeps for 60 seconds, long enough to
@@ -160,18 +188,7 @@
     outra.start(copia, {QStringLiteral("60")});
     ASSERT_TRUE(outra.waitForStarted());
 
-    bool fim = false;
-    // The hook only sets a flag here, so the logoff can be observed while the test process goes
-    // on.
-    TF_ControleParadaProducao::fimDaSessao() = [&] { fim = true; };
-    naJanela = [&](TF_ControleParadaProducao& j) {
-        // The answer has to be queued before the click, because the click itself asks for the
-        // confirmation.
-        messages.answers = {ui::Yes};
-        j.btnLogoff->click();
-        EXPECT_TRUE(j.logoff());
-        EXPECT_FALSE(j.isVisible());
-    };
+    naJanela = [&](TF_ControleParadaProducao& j) { fazLogoff(j); };
     entra([&](TF_ImpressaoEtiquetas& s) {
         ControleParada* p = s.core().parada();
         ASSERT_NE(p, nullptr);
@@ -189,7 +206,7 @@
         // The stop window runs inside the key press, so its count and the logoff flag are settled
         // when tecla returns.
         EXPECT_EQ(janelas, 1);
-        EXPECT_TRUE(fim);
+        EXPECT_TRUE(sessaoEncerrada);
         EXPECT_TRUE(test::espera([&] { return !s.isVisible(); }, 3000));
     });
     EXPECT_EQ(messages.texts().filter(QString::fromUtf8("Confirma o Logoff")).size(), 1);
@@ -205,4 +222,72 @@
     EXPECT_FALSE(r.rows[0][1].toDateTime().isValid());
 }
 
+// Nobody touches the station: the idle timer opens the stop by itself, and the stop counts from
+// the moment the station went idle, not from the moment the timer fired.
+TEST_P(TelaParada, IdleStationStopsByItselfDatedBackByTheIdleTime) {
+    ordemAtiva();
+    ControleParada* p = nullptr;
+    naJanela = [&](TF_ControleParadaProducao& j) {
+        // The idle time is 4 s. One second less is accepted, for a start kept in whole seconds; a
+        // stop dated from now would show about 0.
+        EXPECT_GE(p->segundosParado(), 3);
+        // No second idle stop while the test finishes.
+        p->setIntervaloOcioso(20000);
+        fechaComMotivo(j);
+    };
+    entra([&](TF_ImpressaoEtiquetas& s) {
+        p = s.core().parada();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(janelas, 0);
+        p->setIdTabelaPCP(7701); // as a product entry does
+        p->setIntervaloOcioso(4000);
+        p->atividade();
+        EXPECT_TRUE(test::espera([&] { return janelas == 1; }));
+        // The station goes on after the stop.
+        EXPECT_TRUE(s.isVisible());
+    });
+    const db::ResultSet r = paradas();
+    ASSERT_EQ(r.rows.size(), 1);
+    EXPECT_EQ(r.rows[0][0].toString(), usuario);
+    EXPECT_GE(r.rows[0][3].toDateTime().secsTo(r.rows[0][1].toDateTime()), 3);
+    EXPECT_EQ(r.rows[0][2].toDouble(), 4);
+}
+
+// A logoff answered with No changes nothing; answered with Yes it leaves the stop open, and the
+// next start shows that same stop again, with its first start time.
+TEST_P(TelaParada, StopKeptByTheLogoffComesBackAtTheNextStart) {
+    ordemAtiva();
+    naJanela = [&](TF_ControleParadaProducao& j) {
+        messages.answers = {ui::No};
+        j.btnLogoff->click();
+        EXPECT_FALSE(j.logoff());
+        EXPECT_TRUE(j.isVisible());
+        EXPECT_FALSE(sessaoEncerrada);
+        fazLogoff(j);
+    };
+    entra([&](TF_ImpressaoEtiquetas& s) {
+        tecla(s, Qt::Key_F12);
+        EXPECT_EQ(janelas, 1);
+        EXPECT_TRUE(sessaoEncerrada);
+        EXPECT_TRUE(test::espera([&] { return !s.isVisible(); }, 3000));
+    });
+    EXPECT_EQ(messages.texts().filter(QString::fromUtf8("Confirma o Logoff")).size(), 2);
+    const db::ResultSet aberta = paradas();
+    ASSERT_EQ(aberta.rows.size(), 1);
+    EXPECT_FALSE(aberta.rows[0][1].toDateTime().isValid());
+    ASSERT_TRUE(aberta.rows[0][3].toDateTime().isValid());
+
+    naJanela = [&](TF_ControleParadaProducao& j) { fechaComMotivo(j); };
+    entra([&](TF_ImpressaoEtiquetas& s) {
+        // The second window came up during the start, without any key.
+        EXPECT_EQ(janelas, 2);
+        EXPECT_TRUE(s.isVisible());
+    });
+    const db::ResultSet r = paradas();
+    ASSERT_EQ(r.rows.size(), 1);
+    EXPECT_EQ(r.rows[0][3].toDateTime(), aberta.rows[0][3].toDateTime());
+    EXPECT_TRUE(r.rows[0][1].toDateTime().isValid());
+    EXPECT_EQ(r.rows[0][2].toDouble(), 4);
+}
+
 } // namespace
